When `weights` or `consistency` fails because the pairwise comparison matrix is unfinished or holds something that is not a comparison value, the user gets only the general message and an exit code. With a dozen criteria there are 66 judgements to search by eye for the gap. After that message, stderr should name the pairs of criteria at fault, by number and name, and say whether the judgement is missing or cannot be read, quoting the unreadable text. A long list may stop at a fixed number and count the rest. Exit codes and stdout stay as they are.

Both `runWeights` and `runConsistency` end a failed computation in `reportWeightsFailure`. That function receives only a `Status` and the error stream, prints `terminalText(status.message)` and picks `exitIncomplete` or `exitLayout`. The matrix that caused the failure is not passed to it, so it cannot say where the problem is.

The information exists one step earlier. `WeightsResult` carries `emptyRow` and `emptyCol` for the first empty cell above the diagonal, but `runWeights` passes on only `result.status`, and `runConsistency` passes on only `report.weights.status`. A graphical program can use such a position to put the cursor in the cell. On the command line it is dropped, and the user has to open the task and search.

Printing `emptyRow` and `emptyCol` would be the smallest fix, but I do not want to stop there. It names one cell per run, so a matrix with five gaps takes five runs to complete. It also says nothing when the failure is an unreadable cell, because those two fields are described for the incomplete case only. Scanning the matrix once after the failure covers both cases and gives the whole picture in one go.

The scan must agree with what the computation accepts, so I do not write a second parser. `weights.h` declares `comparisonValue`, which takes a cell text and gives `nullopt` for anything that is neither "1/d" nor a whole number, or that is not positive. An empty cell above the diagonal I test directly with `empty()`, because "missing" and "unreadable" ask the user for different actions.

The cells below the diagonal need some care. `ComparisonValues` is documented as holding the mirror cells too, so a broken reciprocal can probably make the computation fail while everything above the diagonal looks fine. If the scan ignored mirrors, such a failure would print the general message and no pair. I therefore check the mirror, but only when the judgement above it is present and readable. When the judgement itself is missing its mirror is normally empty as well, and reporting both would double every line. Each pair yields at most one line.

Take three criteria named Цена, Качество and Гарантия, with "3" for K1 over K2, its reciprocal in place, and the other two judgements empty. Today `runWeights` prints the general message and returns `exitIncomplete`. With the new lines the same message is followed by "  K1 над K3 (Цена, Гарантия): нет значения" and "  K2 над K3 (Качество, Гарантия): нет значения". The return value is still `exitIncomplete`, and `out` is still empty because the return comes before the loop that writes the weights.

Now fill the matrix and let K2 over K3 hold "7x". `comparisonValue` gives `nullopt` for that text, the computation fails with a kind other than `Incomplete`, and the exit code is `exitLayout` today and afterwards. The new output adds "  K2 над K3 (Качество, Гарантия): не читается значение «7x»". Quoting the text matters here, because a stray character is easier to find when it is shown.

The list needs a limit. The editors allow 255 criteria, which makes 32385 pairs, and a newly created task may have none of them filled in. I stop at 20 lines and count the remainder, in the same spirit as `maxListedCycles` and the "MORE" line of the consistency output. Eight criteria with no judgements at all have 28 pairs, so the user sees 20 lines and then "  и ещё 8". The scan itself is a short string check per pair, so its cost at the largest size is not a concern.

The pairs are written as "K1 над K3" because `pairText` in `consistency.h` documents that wording for a judgement. I cannot call `pairText` itself: it takes a `ConsistencyReport`, whose `headers` are not filled on failure, and `runWeights` has no report at all. The names come from the criteria table through `critNameCol`. Matrix row i stands for table row i, since `sizeComparisonMatrix` labels the rows from that table.

Encoding is the other detail to get right. Grid texts are Windows-1251 and the error stream is UTF-8, so names and quoted cells go through `toUtf8`, as the judgement lines on `out` already do. The fixed Russian words are written to `err` directly as UTF-8 literals. The program name still appears once, at the start of the general message, which fits the rule in `messages.h` that only the first line of a longer message carries it.

The scan relies on the matrix already being sized to the criteria, otherwise it would miss criteria without any row yet. Both commands do that today with the same two statements after `Task task;`. I move those statements into one helper, `loadComparisons`, so that the sizing is a condition of both the computation and the listing in one place. `loadTask` keeps its signature and behaviour, because the other commands, such as sensitivity and thresholds, call it as well.

Callers notice one difference: stderr becomes longer when the computation fails. `main.cpp` passes `std::cerr` to both commands, so a script that reads stdout or the exit code gets what it gets now. A script that compares the complete stderr text of this failure would see the additional lines, and that is the purpose of the change. The extra lines are indented by two blanks to set them apart from the message.

Tests should run both commands on one incomplete task and check the exit code, the empty `out` and the two expected pair lines in row order. Another should use an unreadable judgement and check the quoted text, and a third a good judgement with a broken reciprocal, expecting one line for the pair. The limit deserves a case with eight empty criteria, checking 20 pair lines and the count of 8. A complete matrix should leave `err` empty, because the listing is reached only from the failure path.

@@ -1,8 +1,9 @@
 /*
  * Implements the task commands. loadTask reads a task file, plain or sealed, over the program
  * folder's dictionary. Evaluate and report then run the evaluation in the mode modeOf derives from
- * --mode. Weights and consistency instead size the criteria comparison matrix and analyse it. Each
- * command returns an exit code at its first failure and writes nothing further to `out`.
+ * --mode. Weights and consistency instead size the criteria comparison matrix and analyse it; when
+ * the matrix cannot be computed they name the pairs of criteria at fault on `err`. Each command
+ * returns an exit code at its first failure and writes nothing further to `out`.
  */
 #include "cli/task_commands.h"
 
@@ -11,6 +12,7 @@
 #include "cli/sealed_input.h"
 #include "dictionary/dictionary.h"
 #include "model/base/codepage.h"
+#include "model/base/string_grid.h"
 #include "model/evaluation/consistency.h"
 #include "model/evaluation/evaluation.h"
 #include "model/evaluation/weights.h"
@@ -18,7 +20,9 @@
 #include "storage/file_system.h"
 #include "storage/task_text.h"
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace kestrova::cli {
 
@@ -105,9 +109,79 @@
 
 namespace {
 
-// The exit code of a failed weight computation, its message on `err`.
-int reportWeightsFailure(const Status& status, std::ostream& err) {
+// Pairs of criteria listed at most after a failed weight computation; the rest are only counted.
+constexpr int maxListedPairs = 20;
+
+// Why the judgement of a pair of criteria cannot be used.
+enum class PairFault {
+    Missing,    // the cell above the diagonal is empty
+    Unreadable, // the text above the diagonal is no comparison value
+    BadMirror,  // the text above is a value, the reciprocal below the diagonal is not
+};
+
+// Loads the task and sizes its comparison matrix; returns an exit code.
+int loadComparisons(const Options& options, Task& task, std::ostream& err) {
+    if (const int code = loadTask(options, task, err); code != exitDone) return code;
+    // The matrix is sized to the task's criteria before computing, so its dimensions match the
+    // criteria count, and a criterion never compared has its empty cells.
+    sizeComparisonMatrix(task.comparisons, task.criteria);
+    return exitDone;
+}
+
+// What is wrong with the pair at (row, col), row < col; nullopt when both its cells can be read.
+// The mirror cell is looked at only under a readable judgement, so a pair has one fault at most.
+std::optional<PairFault> faultOf(const StringGrid& matrix, int row, int col) {
+    const std::string& judgement = matrix.cell(row, col);
+    if (judgement.empty()) return PairFault::Missing;
+    if (!comparisonValue(judgement)) return PairFault::Unreadable;
+    if (!comparisonValue(matrix.cell(col, row))) return PairFault::BadMirror;
+    return std::nullopt;
+}
+
+// The line of one pair at fault: both criteria by number and by name, then what is wrong, with
+// the text of a cell that cannot be read.
+void writeFault(const Task& task, int row, int col, PairFault fault, std::ostream& err) {
+    const auto name = [&task](int i) { return toUtf8(task.criteria.cell(i, critNameCol)); };
+    err << "  K" << row << " над K" << col << " (" << name(row) << ", " << name(col) << "): ";
+    switch (fault) {
+    case PairFault::Missing:
+        err << "нет значения";
+        break;
+    case PairFault::Unreadable:
+        err << "не читается значение «" << toUtf8(task.comparisons.cell(row, col)) << "»";
+        break;
+    case PairFault::BadMirror:
+        err << "не читается обратное значение «" << toUtf8(task.comparisons.cell(col, row)) << "»";
+        break;
+    }
+    err << '\n';
+}
+
+// The pairs at fault in the sized matrix, row by row; beyond maxListedPairs only their number.
+void writeFaults(const Task& task, std::ostream& err) {
+    const int size = task.comparisons.rowCount();
+    int listed = 0;
+    int more = 0;
+    for (int row = 1; row < size; ++row) {
+        for (int col = row + 1; col < size; ++col) {
+            const std::optional<PairFault> fault = faultOf(task.comparisons, row, col);
+            if (!fault) continue;
+            if (listed == maxListedPairs) {
+                ++more;
+                continue;
+            }
+            writeFault(task, row, col, *fault, err);
+            ++listed;
+        }
+    }
+    if (more > 0) err << "  и ещё " << more << '\n';
+}
+
+// The exit code of a failed weight computation on the task's matrix; its message and the pairs
+// at fault on `err`.
+int reportWeightsFailure(const Task& task, const Status& status, std::ostream& err) {
     message(err) << terminalText(status.message) << '\n';
+    writeFaults(task, err);
     // Incomplete comparisons give exitIncomplete; every other failure is counted as a layout
     // error.
     return status.kind == StatusKind::Incomplete ? exitIncomplete : exitLayout;
@@ -117,12 +191,9 @@
 
 int runWeights(const Options& options, std::ostream& out, std::ostream& err) {
     Task task;
-    if (const int code = loadTask(options, task, err); code != exitDone) return code;
-    // The matrix is sized to the task's criteria before computing, so its dimensions match the
-    // criteria count.
-    sizeComparisonMatrix(task.comparisons, task.criteria);
+    if (const int code = loadComparisons(options, task, err); code != exitDone) return code;
     const WeightsResult result = computeWeights(task.comparisons);
-    if (!result.status.ok()) return reportWeightsFailure(result.status, err);
+    if (!result.status.ok()) return reportWeightsFailure(task, result.status, err);
     for (const CriterionWeight& w : result.weights)
         out << 'K' << w.criteriaRow << '\t' << w.weight << '\n';
     // CR is printed only when a ratio was computed.
@@ -134,11 +205,11 @@
 // order cycles; above the listed cycles "MORE" and the count of the others.
 int runConsistency(const Options& options, std::ostream& out, std::ostream& err) {
     Task task;
-    if (const int code = loadTask(options, task, err); code != exitDone) return code;
-    sizeComparisonMatrix(task.comparisons, task.criteria);
+    if (const int code = loadComparisons(options, task, err); code != exitDone) return code;
     const ConsistencyReport report = analyseConsistency(task.comparisons);
-    // The failure reported is the one from the weights computation inside the report.
-    if (!report.ok()) return reportWeightsFailure(report.weights.status, err);
+    // The failure reported is the one from the weights computation inside the report; the pairs
+    // at fault are read from the matrix, since a failed report holds no judgements.
+    if (!report.ok()) return reportWeightsFailure(task, report.weights.status, err);
     if (report.weights.ratio) out << "CR\t" << report.weights.ratioText << '\n';
     for (const Judgement& j : report.judgements) {
         // Columns: both criteria headers, the value, the consistency text, "x" with the deviation,
